A convex outline of more than eight points is split into several fixtures even when most of its points sit on straight sides or repeat a neighbour. A square described by twelve points, for example, becomes at least two fixtures with a seam through its middle, although four corners describe it fully. That costs fixtures, inflates the shape count, and gives contacts an inner edge the outline never had. Such outlines should be built from the points that shape them, and be split only when more than eight of those remain. Large outlines without redundant points must keep the pieces they get today.

AddConvex decides whether to split by looking at points.size() alone. When the count exceeds b2_maxPolygonVertices, which is 8, the raw points go straight to SplitConvexPolygon and each returned piece is added on its own. Nothing asks first whether those points matter. Hull does weld close points and promises a result without collinear ones, but it works on at most eight points, so for a large outline that cleaning happens only after the cuts have been made.

Take a square of side 3 with a point every metre, starting at (0,0): twelve points, four of them corners. Today all twelve reach SplitConvexPolygon, and since a piece holds at most eight vertices, at least two fixtures result. They meet along a diagonal or slanted seam inside the square. With the cleaning done beforehand, only (0,0), (3,0), (3,3) and (0,3) remain, SplitConvexPolygon returns that small polygon whole, and one fixture is created.

The obvious alternative is to widen Hull to any number of points and run it before the split. I decide against that because Hull sorts its input, so the outline would come back starting at a different point. SplitConvexPolygon fans around the first point, so a plain twelve-sided polygon with nothing redundant would be cut differently from today. I prefer a pass that walks the outline in its own order and only leaves points out. When it finds nothing to leave out, the splitter receives the same sequence as now.

The new function, Simplify, works in two stages. The first compares each point with the last one kept and skips it when the two are closer than WELD_DISTANCE; it then drops trailing points that lie that close to the first, which covers outlines that repeat their starting point to close the loop. This is the same distance test Hull applies, so I move it into a small helper, Close, that both use. Hull keeps comparing a point with every point already kept, so its result does not change.

The second stage removes points on straight sides. An exact zero test on the cross product would be too strict here, because colliders transform their points into the body's frame first, and a rotated side rarely stays collinear to the last bit. I therefore measure the distance to the segment between two neighbours and accept up to STRAIGHT_DISTANCE, which is 0.02 times b2_linearSlop. With a slop of 0.005 m that is 0.1 mm: well above the rounding at ordinary coordinates, and far below anything a player could notice.

Using the segment rather than the infinite line matters for outlines that fold back on themselves. If the points run out along a line and return, the far tip lies on the line through its neighbours but beyond the segment between them, so OnSegment keeps it. The helper also handles two identical end points: the parameter falls back to zero and the distance is measured to that single point instead of dividing by zero.

A tolerance can drift when it is applied only to adjacent points. On a very fine curve each point is almost in line with its neighbours, and dropping them one after another could flatten a whole arc. So before skipping a point, Simplify checks every point since the last kept corner against the longer segment. For a circle of radius 0.1 m with 200 points, one skipped point deviates by about 0.05 mm and passes, two skipped points deviate by just under 0.1 mm and still pass, while a side spanning four steps deviates by about 0.2 mm and fails. Every third point is kept, and the curve survives.

The first point needs care of its own, because the walk always keeps the point it starts from. If the square above begins at (1,0), that point is in the middle of the bottom side and would remain as a fifth vertex. Simplify therefore looks for the first point that is not on the segment between its two neighbours, which here is (3,0), and starts there. For an outline without redundant points this is index 0, so the order is preserved. If the search goes all the way round, as on the fine circle, the wrapped index leads back to point 0.

One kind of input could lose its fixture through this: a long sliver thinner than the tolerance, where all but two points count as straight. Today its pieces may still have enough area to be accepted. When fewer than three corners remain, Simplify returns the welded points instead, so such an outline continues to the splitter much as before. If welding itself leaves fewer than three points, they are returned as they are, and Hull gives 0 for them, so I expect no fixture.

Outlines of eight points or fewer never enter the new branch, so boxes and stroke segments, which pass only a few corners, are untouched. The radius is still handed on to each piece. The recursion also ends as before, because SplitConvexPolygon returns pieces of at most eight vertices. What a caller can notice is a lower ShapeCount() for large outlines with redundant points, and for very fine curves a boundary that moves by a fraction of a millimetre where points are straight, or by up to about the weld distance where they are merged.

The cost is one or two temporary vectors per large outline and, along a straight side, a check that grows with the square of the points on that side. Shapes are built when a collider is enabled or changed, not on every step, and sides with hundreds of points are probably rare, so I accept this in exchange for the bound on the deviation. The comment at the top of the file says that large outlines are split before anything else happens, so it has to describe the new order.

Tests should pin down the twelve-point square as one shape, both starting at a corner and starting in the middle of a side, and again under a rotation so that rounding is involved. A closing point that repeats the first should not add a shape. A regular twelve-sided polygon of radius 1 is the counterpart: each corner lies about 0.13 m off the segment between its neighbours, so all twelve stay and the number of pieces must match today's. A large outline whose points all lie on one line should still produce no shape.

@@ -1,6 +1,7 @@
 /*
  * Turns circles, convex outlines and edges into fixtures on the carrier body and records each
- * fixture with the collider. Polygons go through the most steps: large outlines are split, then
+ * fixture with the collider. Polygons go through the most steps: outlines of more than eight
+ * points first lose those that do not shape them and are split if more than eight remain, then
  * each piece is welded, sorted, wrapped into a counter-clockwise hull and measured. Input that
  * fails a size check returns early without a fixture or an error, so a collider may end up with
  * fewer shapes than it asked for.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/geometry/ConvexDecomposition.h"
 #include "platform/physics/Collider2D.h"
@@ -20,9 +22,24 @@
 
 // Box2D merges polygon points closer than this (metres).
 constexpr float WELD_DISTANCE = 0.5f * b2_linearSlop;
+// A point of a large outline this close to the side between its neighbours (metres) does not shape
+// it. Wide enough for the rounding of transformed points, too narrow to see.
+constexpr float STRAIGHT_DISTANCE = 0.02f * b2_linearSlop;
 
 // Positive when o, a, b turn left, zero when they are collinear: (0,0), (1,0), (1,1) gives 1.
 float Cross3(Vec2 o, Vec2 a, Vec2 b) { return Cross(a - o, b - o); }
+
+// True when Box2D would merge the two points.
+bool Close(Vec2 a, Vec2 b) { return (a - b).LengthSquared() < WELD_DISTANCE * WELD_DISTANCE; }
+
+// True when p lies on the segment from a to b, within STRAIGHT_DISTANCE. A point beyond either end
+// does not, even when the three are collinear.
+bool OnSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 along = b - a;
+  const float lengthSquared = along.LengthSquared();
+  const float t = lengthSquared > 0.0f ? Clamp01(Dot(p - a, along) / lengthSquared) : 0.0f;
+  return Distance(p, a + along * t) <= STRAIGHT_DISTANCE;
+}
 
 // Convex hull (counter-clockwise, no collinear points) of at most 8 points; returns its size.
 int Hull(std::span<const Vec2> in, std::array<Vec2, b2_maxPolygonVertices>& out) {
@@ -31,9 +48,7 @@
   if (in.size() > points.size()) return 0;
   for (Vec2 p : in) {
     // A point is compared only with those already kept, so the first of a close group survives.
-    const bool close = std::any_of(points.begin(), points.begin() + n, [&](Vec2 q) {
-      return (p - q).LengthSquared() < WELD_DISTANCE * WELD_DISTANCE;
-    });
+    const bool close = std::any_of(points.begin(), points.begin() + n, [&](Vec2 q) { return Close(p, q); });
     if (!close) points[static_cast<size_t>(n++)] = p;
   }
   if (n < 3) return 0;
@@ -75,6 +90,40 @@
   return 0.5f * twice;
 }
 
+// The outline without points that repeat a neighbour or lie on a straight side. The order stays,
+// and an outline that has no such points comes back as it is.
+std::vector<Vec2> Simplify(std::span<const Vec2> outline) {
+  std::vector<Vec2> welded;
+  welded.reserve(outline.size());
+  for (Vec2 p : outline) {
+    if (welded.empty() || !Close(p, welded.back())) welded.push_back(p);
+  }
+  // The outline is a loop, so its end may repeat its start.
+  while (welded.size() > 1 && Close(welded.back(), welded.front())) welded.pop_back();
+  const size_t n = welded.size();
+  if (n < 3) return welded;
+
+  const auto at = [&](size_t i) { return welded[i % n]; };
+  // The walk keeps the point it starts from, so that has to be a corner. On a curve too fine to
+  // have one, start ends at n, which wraps to the first point.
+  size_t start = 0;
+  while (start < n && OnSegment(at(start), at(start + n - 1), at(start + 1))) ++start;
+
+  std::vector<Vec2> corners{at(start)};
+  size_t anchor = start;
+  for (size_t i = start + 1; i < start + n; ++i) {
+    // Every point skipped since the last corner is tested again, so small bends cannot add up.
+    bool straight = true;
+    for (size_t k = anchor + 1; straight && k <= i; ++k) straight = OnSegment(at(k), at(anchor), at(i + 1));
+    if (straight) continue;
+    corners.push_back(at(i));
+    anchor = i;
+  }
+  // A sliver thinner than the tolerance keeps its points; its area decides about it later.
+  if (corners.size() < 3) return welded;
+  return corners;
+}
+
 }  // namespace
 
 void ShapeSink::Create(const b2Shape& shape) {
@@ -96,7 +145,10 @@
 
 void ShapeSink::AddConvex(std::span<const Vec2> points, float radius) {
   if (points.size() > static_cast<size_t>(b2_maxPolygonVertices)) {
-    for (const auto& piece : SplitConvexPolygon(points, b2_maxPolygonVertices)) AddConvex(piece, radius);
+    // Simplified before the split: points on straight sides would otherwise cost extra pieces. An
+    // outline left with at most eight points comes back from the split whole.
+    const std::vector<Vec2> outline = Simplify(points);
+    for (const auto& piece : SplitConvexPolygon(outline, b2_maxPolygonVertices)) AddConvex(piece, radius);
     return;
   }
   std::array<Vec2, b2_maxPolygonVertices> hull{};
